The speed benchmark prints a single median for each measurement, although its rounds do different work. Sorts of five columns share one figure, and so do right and wrong keystrokes. The first fill of the records grid and the first drawing of the chart are pooled with their repeats. A slow column or a slow first fill can therefore pass unseen. Below each verdict, please show every case's own times, its slowest round and how many rounds exceed the target. Sort each column often enough for a useful median. Targets stay judged on the pooled median, so the breakdown never decides the result.

The benchmark takes four measurements, and each of them collects a wall time and a processor time per round into a pair of plain vectors. When the loop ends, the two medians go to Report, which judges the processor time against the target. The vectors do not record what a round did, so after the loop only a sample's position can tell one kind of round from another.

That would not matter if the rounds were alike, but they are not. The sort loop walks through columns 1 to 5, and the records screen orders names and times as text without regard to case, while speed, count and accuracy are ordered by their number. These are different comparisons with different costs. The keystroke loop types a wrong "#" in even rounds and the right character in odd rounds, and its own comment says that this is done so that both paths are measured. They are measured, but only one figure comes out.

The sort loop shows the problem most clearly. Suppose that sorting by name takes 80 ms of processor time and each of the other four columns takes 20 ms. The present ten rounds give two samples of 80 and eight of 20, so the median is 20 ms and the 50 ms target is reported as met. A learner who clicks the name header would wait 80 ms, and no line of the output would say so.

The refill has the same weakness in a different form. Its five rounds all call Prepare, process the events and repaint the first grid, but only the first of them runs on a grid that has not been filled before. If the first fill took 400 ms and the four later ones 100 ms, the median would be 100 ms and the 300 ms target would be met. The first fill is probably closest to what a learner meets on opening the screen, so it deserves a line of its own. The chart is in the same position, because its first drawing may prepare layers that later drawings reuse.

I therefore want each round filed under a named case at the moment it is timed. A small class, Measurement, is built from the names of its cases. Its Run function takes a case index and the work to be timed, reads both clocks around the work and appends the two times to that case. The four loops currently repeat this clock handling line by line, so moving it into one place also guarantees that they all time their work in the same way.

Judge then produces the output. It pools the samples of all cases, passes the two medians to the existing Report and prints one line per case underneath. Such a line holds the median processor time, the median wall time, the slowest round and the number of rounds above the target. In the name-sorting example the verdict line still says 20.00 ms and met, and the line for sorting by name now reads 80.00 ms with 6 of 6 rounds above the target. In the refill example the first fill shows 400.00 ms with 1 of 1 rounds above it.

I considered judging every case against the target instead of the pool. That would be a stricter benchmark, but it would also change what the targets mean: 300, 50, 1 and 30 ms are set today for the median over all rounds. A program that meets them now could start to fail without having become slower. I prefer to show the cases first and leave the verdict alone. Whether a case should get its own target can be decided once its figures are known.

The other obvious way is to declare separate vectors per case in main. With five columns and two clocks that means ten vectors for the sort alone, plus another set for the pooled verdict, and the index arithmetic would spread through the loops. Measurement keeps the names and the samples together, so a loop only has to say which case it is running.

Ten sort rounds are too few for a breakdown, since each column gets only two samples and a median of two says little. I raise the count to 30, which gives each column six. The mix stays balanced with equal shares for the five columns, so the pooled median still describes the same blend of work, although it now rests on three times as many samples. In the example above the pool becomes 24 samples of 20 ms and six of 80 ms, and its median is still 20 ms.

The keystroke loop keeps its 400 rounds, which split into 200 for each path. The pooled figure is awkward here for a different reason: with two equal halves, the middle of the sorted samples falls at the border between the faster and the slower path. If wrong characters cost 0.40 ms and right ones 0.90 ms, the pooled figure lands next to that border and does not say which path it describes. The two case lines give 0.40 and 0.90 separately. The count above 1 ms also shows occasional slow keystrokes, which a median hides by design.

What is timed has to stay the same. In the keystroke loop the typed text is still chosen before the clocks start, and the undo still runs after they have been read. In the refill, the event processing and the forced repaint remain inside the timed work. The lambda adds one direct call, which is negligible next to a repaint.

Some edge cases need care. A case without any round has no median and no slowest sample, so Judge requires that each case has run at least once. All four loops satisfy this, because the refill and the chart run more than one round and the other two loops cycle through their case indices. The case index is not checked at run time, since each one is computed within five lines of the list of names it refers to.

The result must not depend on the new lines. Judge returns exactly what Report returns for the pooled medians, and the case lines are printed only after that. The calls keep their place on the left of && met, so a missed target in one measurement does not suppress the output of the next. The comment that explains this order has to name Judge instead of Report, and the comment at the top should describe how the output is now arranged.

There is little here for an automated test to pin down, because the times depend on the machine. What can be checked on a run is the shape of the output. There should be two case lines under the refill, five under the sort, two under the keystroke and two under the chart, and their round counts should be 1 and 4, five times 6, 200 and 200, and 1 and 14. The verdict lines should keep their present wording, so anyone who reads or searches them finds the same text.

@@ -2,6 +2,9 @@
 // stored records and one of its columns sorted; one keystroke of the internal test on a
 // full page (the page re-compared, the character coloured, the figures shown); the chart of
 // a two-hour free-typing run (14,400 samples) drawn whole.
+// A target is judged on the median of all rounds of its measurement. The lines below a
+// verdict split those rounds by case (the first fill, each sorted column, a right or a wrong
+// key, the first drawing); they show where the time goes and do not change the result.
 #include "app/system_parameter.h"
 #include "platform/controls.h"
 #include "platform/picture_library.h"
@@ -63,6 +66,61 @@
     // result.
     return cpu_ms <= target;
 }
+
+// The rounds of one measurement, each kept under the case it ran. All cases share one
+// verdict, and each is also shown by itself, so a slow case cannot hide behind quick ones.
+class Measurement {
+public:
+    explicit Measurement(const std::vector<const char *> &case_names)
+    {
+        for (const char *name : case_names)
+            cases.push_back({name, {}, {}});
+    }
+
+    // Runs the work once as a round of the case (an index into the names given at the start)
+    // and keeps the wall time and the processor time it took.
+    template <typename Work> void Run(int case_index, Work work)
+    {
+        const auto start = Clock::now();
+        const double cpu = Cpu_Ms();
+        work();
+        Case &ran = cases[case_index];
+        ran.Wall.push_back(Ms_Since(start));
+        ran.Cpu.push_back(Cpu_Ms() - cpu);
+    }
+
+    // Reports the medians over the rounds of all cases against the target, then shows each case.
+    // Every case must have run at least one round. Returns whether the target was met.
+    bool Judge(const char *what, double target) const
+    {
+        std::vector<double> wall, cpu;
+        for (const Case &one : cases) {
+            wall.insert(wall.end(), one.Wall.begin(), one.Wall.end());
+            cpu.insert(cpu.end(), one.Cpu.begin(), one.Cpu.end());
+        }
+        const bool met = Report(what, Median(wall), Median(cpu), target);
+        for (const Case &one : cases)
+            Show_Case(one, target);
+        return met;
+    }
+
+private:
+    struct Case {
+        const char *Name;
+        std::vector<double> Wall, Cpu;
+    };
+
+    // The slowest round and the count above the target are processor time, like the verdict.
+    static void Show_Case(const Case &one, double target)
+    {
+        const double slowest = *std::max_element(one.Cpu.begin(), one.Cpu.end());
+        const auto above = std::count_if(one.Cpu.begin(), one.Cpu.end(), [target](double ms) { return ms > target; });
+        std::printf("    %s: %.2f ms processor time, %.2f ms wall time, slowest %.2f ms, %d of %d rounds above the target\n",
+            one.Name, Median(one.Cpu), Median(one.Wall), slowest, int(above), int(one.Cpu.size()));
+    }
+
+    std::vector<Case> cases;
+};
 
 // 9,999 records in the internal table, written the way saving writes them.
 void Store_Records(int count)
@@ -113,35 +171,33 @@
     Store_Records(Record_Count);
     {
         Records records(screen);
-        std::vector<double> show, show_cpu, sort, sort_cpu;
+        Measurement fill({"first fill", "later fills"});
         for (int round = 0; round < 5; ++round) {
-            const auto start = Clock::now();
-            const double cpu = Cpu_Ms();
             // Each round times a full refill: Prepare, the queued events, and a forced synchronous
-            // repaint of the first grid.
-            records.Prepare(1);
-            QCoreApplication::processEvents();
-            records.MSFlexGrid_Record[0]->repaint();
-            show.push_back(Ms_Since(start));
-            show_cpu.push_back(Cpu_Ms() - cpu);
-        }
-        for (int round = 0; round < 10; ++round) {
+            // repaint of the first grid. Only round 0 finds the grid never filled before.
+            fill.Run(round == 0 ? 0 : 1, [&] {
+                records.Prepare(1);
+                QCoreApplication::processEvents();
+                records.MSFlexGrid_Record[0]->repaint();
+            });
+        }
+        // One case for each of the columns 1 to 5, in the order of the grid.
+        Measurement sort({"by name", "by speed", "by number", "by rate", "by time"});
+        for (int round = 0; round < 30; ++round) {
             // Cycles through columns 1 to 5 (round 0 gives 1, round 4 gives 5, round 5 gives 1
-            // again), so each column is sorted twice.
+            // again), so each column is sorted six times.
             const int column = 1 + round % 5;
-            const auto start = Clock::now();
-            const double cpu = Cpu_Ms();
-            records.Column_Sort(0, column);
-            records.MSFlexGrid_Record[0]->repaint();
-            sort.push_back(Ms_Since(start));
-            sort_cpu.push_back(Cpu_Ms() - cpu);
+            sort.Run(column - 1, [&] {
+                records.Column_Sort(0, column);
+                records.MSFlexGrid_Record[0]->repaint();
+            });
         }
         // The row count comes from the model, which shows how many records were actually listed.
         std::printf("records screen with %d records (median)\n", records.Models[0]->Data_Row_Count());
-        // Report is called before && met, so its line is printed even after an earlier target was
+        // Judge is called before && met, so its lines are printed even after an earlier target was
         // missed.
-        met = Report("read, listed and drawn", Median(show), Median(show_cpu), 300) && met;
-        met = Report("one column sorted and drawn", Median(sort), Median(sort_cpu), 50) && met;
+        met = fill.Judge("read, listed and drawn", 300) && met;
+        met = sort.Judge("one column sorted and drawn", 50) && met;
     }
 
     // One keystroke of the internal test on the last line of a full page.
@@ -169,17 +225,15 @@
         Rich_Text_Box *box = test.Controls.RichText_User_In_Speed_Test[5];
         box->Set_SelText(lines.at(5).left(40));
         QCoreApplication::processEvents();
-        std::vector<double> times, cpu_times;
+        Measurement keystroke({"wrong character", "right character"});
         for (int round = 0; round < 400; ++round) {
             // Even rounds type a wrong "#" and odd rounds type the right character at index 40, so
-            // both paths are measured.
+            // both paths are measured, 200 rounds each.
             const QString typed = round % 2 ? lines.at(5).mid(40, 1) : QStringLiteral("#");
-            const auto start = Clock::now();
-            const double cpu = Cpu_Ms();
-            box->Set_SelText(typed);
-            box->repaint();
-            times.push_back(Ms_Since(start));
-            cpu_times.push_back(Cpu_Ms() - cpu);
+            keystroke.Run(round % 2, [&] {
+                box->Set_SelText(typed);
+                box->repaint();
+            });
             // The untimed undo selects the one character at position 40 and replaces it with
             // nothing, so every round types at the same place.
             box->Set_SelStart(40);
@@ -187,7 +241,7 @@
             box->Set_SelText(QString());
         }
         std::printf("internal test, one keystroke on a full page (compare, colour, figures, repaint)\n");
-        met = Report("median of 400", Median(times), Median(cpu_times), 1) && met;
+        met = keystroke.Judge("median of 400", 1) && met;
         test.Leave();
     }
 
@@ -203,17 +257,16 @@
             run.append({float(minutes), float(60 + 25 * std::sin(minutes / 7) + 8 * std::sin(k * 0.37))});
         }
         Speed_Chart chart(&window);
-        std::vector<double> times, cpu_times;
+        Measurement drawing({"first drawing", "later drawings"});
         for (int round = 0; round < 15; ++round) {
-            const auto start = Clock::now();
-            const double cpu = Cpu_Ms();
-            chart.Show_Speed_Chart(run);
-            chart.repaint();
-            times.push_back(Ms_Since(start));
-            cpu_times.push_back(Cpu_Ms() - cpu);
+            // Round 0 draws on a chart that has shown nothing yet, as after a learner's run.
+            drawing.Run(round == 0 ? 0 : 1, [&] {
+                chart.Show_Speed_Chart(run);
+                chart.repaint();
+            });
         }
         std::printf("typing-curve chart of %d samples (median of 15)\n", int(run.size()));
-        met = Report("drawn and shown", Median(times), Median(cpu_times), 30) && met;
+        met = drawing.Judge("drawn and shown", 30) && met;
         // argc > 2 makes sure argv[2] exists before it is read as the path of the picture.
         if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--save-chart"))
             chart.Save_Picture(QString::fromLocal8Bit(argv[2]));
